The desktop tests always run on a hidden Xvfb server, so whoever works on one cannot see what the program does. Let the environment variable TORO_WATCH, a pause in milliseconds from 0 to 10000, show the session in a Xephyr window on the tester's own display. The same pause should come before every click(), key(), type() and minimise(), and before a session that came up closes. Any other non-empty value should draw a warning and keep the session hidden. If the visible server gives no display, say why. Unset or empty, everything must behave as today.

The constructor always launches Xvfb, which draws into memory. A tester who wants to know why a click goes wrong can therefore look at pictures, but cannot watch the session itself. The steps also follow one another as fast as the test issues them, so a visible server alone would show little more than a flicker. I want both: a server with a window, and a pause before each step.

Xephyr fits the present code closely. It is an X server whose screen is a window on another X server, and it understands the options the constructor already passes: -displayfd, -dpi, -nolisten and -noreset. The loop that reads the display number up to its newline can stay as it is, because Xephyr reports the number on the same descriptor. Everything after that uses m_display and need not know which server is behind it.

The one difference in the command line is -screen. Xvfb wants a screen number before the size, while Xephyr takes the size alone. With the header's default size of 1280 by 1024, the present arguments contain -screen 0 1280x1024x24. The hidden case must keep exactly that, in the same order, and the watched case must have -screen 1280x1024x24. I put this choice in a small function that returns the program together with its arguments, so the two cannot be mismatched.

Xephyr also has to find the tester's display. m_display is still empty when the server is launched, so the server should inherit the tester's DISPLAY, and that is the one Xephyr needs. The processes started afterwards should get the new display, as they do under Xvfb. This depends on the server being launched before m_display is assigned, which is already the order in the constructor, and I note the dependency in a comment there.

The switch has to be an environment variable. A constructor parameter would need a change in the class declaration and in the tests that create a Desktop, and watching is a wish of the person at the keyboard, not a property of a test. One variable is enough for both aspects: TORO_WATCH=500 shows the window and pauses 500 ms, and TORO_WATCH=0 shows it without pausing. Two variables would allow a pause on a hidden server, which helps nobody.

An unset variable and an empty one mean the same: hidden and unpaced. That lets somebody who exports TORO_WATCH in a shell switch it off for a single run. Values such as "yes", "-1" or "20000" are refused with a warning that quotes the value and gives the range, and the session stays hidden. Reading "yes" as 0 would be friendlier at first sight, but it would hide a typing error such as "5OO" with letters in it.

The upper bound of 10000 ms is there because Qt Test stops a test function after five minutes by default, and pauses add up. Thirty steps at ten seconds each already use up those five minutes. The bound does not prevent that in a long test, but it does catch a value with a few zeros too many. I parse the value as a decimal QString, so that "0500" means 500 and is not taken for an octal number.

The value is read once for the process and kept in a function-local static. Every Desktop in one test program then gives the same answer, and a bad value is complained about once instead of before every click. The cost is that changing the variable from inside a running test has no effect after the first read, which is acceptable for a setting that belongs to whoever starts the run.

The pauses belong in click(), key(), type() and minimise(), since these are the steps a person would want to follow. I do not put the pause into run(), although all four go through it. run() also serves the xprop queries that minimise() polls with, and pausing there would eat into the timeouts of the waits. Tests that call run() with xdotool themselves, as the Orca test does to release a key, are consequently not paced, and I consider that right: a held key should not be held longer because somebody is watching.

In minimise() the pause has to come before the request to xdotool. waitUntil() is called afterwards with the full timeoutMs, so the pause does not shorten the wait. With TORO_WATCH=500 and the header's default of 5000 ms, the call sleeps 500 ms, sends the request, and still leaves 5000 ms for the window manager to record the iconic state. A caller that runs a clock of its own across several steps does lose the time of the pauses, so its limits may need a larger value.

The destructor needs one pause too. It ends the processes at once, so the result of the last step would vanish as soon as the test has checked it. It should pause only when isReady() is true, because a session that did not come up has nothing worth showing. A failed start thus does not cost the tester an additional delay.

A failed start does need an explanation, though. At present the constructor simply returns when no newline arrives, and m_display stays empty. For somebody who has asked for a window, the likely causes are that Xephyr is not installed or that there is no display to open it on. So in the watched case I report the program, QProcess's error string and what the server wrote to its standard error. The hidden case keeps its silent return, since its output should not change.

Two comments in the weston start-up speak of the Xvfb server and the Xvfb display, which becomes false when Xephyr is in use, so they should speak of the outer server instead. The tester should also know that a real pointer moved over the Xephyr window moves the session's pointer as well, and I say so where the variable is described. Whether sway and kwin_wayland run inside Xephyr as well as they do inside Xvfb still has to be tried. Both are X clients there, so they probably do.

A check should first pin down the unset case: Xvfb with -screen 0 and the size, and no sleep in click(). With TORO_WATCH=0 the launched program should be Xephyr, with the size directly after -screen. With TORO_WATCH=300, a click() should take at least 300 ms. With "yes" or 10001 there should be one warning and an Xvfb session, while 10000 itself is accepted. Since the value is read once, each of these cases needs a process of its own.

@@ -6,6 +6,10 @@
  * launch() keeps long-lived processes in m_processes in starting order, while run() waits for a
  * short one and returns its output. Waiting is done by polling, and the loops that consult
  * exitedBefore() stop early once a kept process has ended.
+ *
+ * With TORO_WATCH set to a number of milliseconds, the server is Xephyr instead of Xvfb: the
+ * session shows in a window on the tester's own display, and each step of input waits that long
+ * first, so that a person can follow it.
  */
 #include "tests/e2e/Desktop.h"
 
@@ -20,24 +24,85 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest pause TORO_WATCH may ask for. Qt Test stops a test function after five minutes by
+// default, and the pauses of a long one add up.
+constexpr int kLongestPauseMs = 10000;
+
+// How long to pause before each step for somebody who watches, or nothing where nobody does:
+// TORO_WATCH=500 shows the session and pauses half a second, TORO_WATCH=0 shows it at full speed.
+// A real pointer moved over the session's window moves the session's pointer too, so whoever
+// watches had better keep it away.
+std::optional<int> watchPauseMs()
+{
+    // Read once, so that every Desktop of a test program gives the same answer and a value that
+    // makes no sense is complained of only once.
+    static const std::optional<int> pause = []() -> std::optional<int> {
+        const QString value = qEnvironmentVariable("TORO_WATCH");
+        // Empty counts as unset: "TORO_WATCH= test" hides a single run where the shell exports it.
+        if (value.isEmpty())
+            return std::nullopt;
+        bool isNumber = false;
+        const int ms = value.toInt(&isNumber);
+        if (!isNumber || ms < 0 || ms > kLongestPauseMs) {
+            qWarning("TORO_WATCH is \"%s\", not a number of milliseconds from 0 to %d; the session stays hidden",
+                     qPrintable(value), kLongestPauseMs);
+            return std::nullopt;
+        }
+        return ms;
+    }();
+    return pause;
+}
+
+// Called before a step and outside any wait, so that the pause takes nothing from a timeout here.
+void pauseForWatcher()
+{
+    if (const std::optional<int> pause = watchPauseMs())
+        QThread::msleep(*pause);
+}
+
+struct ServerCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// Xvfb draws into memory; Xephyr takes the same options but draws into a window of another X
+// server.
+ServerCommand serverCommand(QSize screen, bool watched)
+{
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")};
+    // Xvfb wants the screen's number before its size, Xephyr the size alone.
+    if (!watched)
+        arguments << QStringLiteral("0");
+    arguments << QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()) << QStringLiteral("-dpi")
+              << QStringLiteral("96") << QStringLiteral("-nolisten") << QStringLiteral("tcp")
+              << QStringLiteral("-noreset");
+    return {watched ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb"), arguments};
+}
+
+} // namespace
 
 // Reports failure only by leaving m_display empty, which isReady() reads; a caller has to ask
 // before using the rest.
 Desktop::Desktop(Session session, const QString &windowManager, QSize screen)
 {
-    // Xvfb picks a free display and writes its number on the given descriptor.
+    // The server picks a free display and writes its number on the given descriptor.
     // It keeps the root window's properties when its last client goes, as a
     // real session's X server does while the session's other programs run.
-    const QString size = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
+    const bool watched = watchPauseMs().has_value();
+    const ServerCommand command = serverCommand(screen, watched);
+    // m_display is still empty here, so the server inherits the tester's DISPLAY, which is where
+    // Xephyr opens its window.
     // The reference outlives later launches: m_processes holds pointers, so the QProcess stays put
     // when the vector grows.
-    QProcess &server = launch(QStringLiteral("Xvfb"),
-                              {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                               QStringLiteral("0"), size, QStringLiteral("-dpi"), QStringLiteral("96"),
-                               QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
+    QProcess &server = launch(command.program, command.arguments);
     QByteArray number;
     QElapsedTimer clock;
     clock.start();
@@ -47,8 +112,14 @@
         server.waitForReadyRead(200);
         number += server.readAllStandardOutput();
     }
-    if (!number.contains('\n'))
+    if (!number.contains('\n')) {
+        // Whoever asked to watch is told why no window came: Xephyr may not be installed, or there
+        // may be no display to open it on.
+        if (watched)
+            qWarning("%s gave no display (%s); it said:\n%s", qPrintable(command.program),
+                     qPrintable(server.errorString()), server.readAllStandardError().constData());
         return;
+    }
     // "97\n" becomes ":97". This must be set before any session starts, since every later child
     // takes its DISPLAY from here.
     m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
@@ -171,7 +242,7 @@
     config.close();
     // A Wayland runtime directory is meant to be open to its owner alone.
     QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Weston is itself a client of the Xvfb server: its x11 backend opens its window on the
+    // Weston is itself a client of the outer X server: its x11 backend opens its window on the
     // DISPLAY that environment() supplies.
     QProcess &weston = launch(QStringLiteral("weston"),
                               {QStringLiteral("--config=") + config.fileName(), QStringLiteral("--backend=x11-backend.so"),
@@ -195,7 +266,7 @@
         if (from >= kMarker.size() && end > from) {
             const QByteArray display = log.mid(from, end - from).trimmed();
             // This DISPLAY is XWayland's. Passed to launch() as extra environment, it replaces the
-            // Xvfb display there, so that an X11 program opens inside weston.
+            // outer server's display there, so that an X11 program opens inside weston.
             m_client = {QStringLiteral("WAYLAND_DISPLAY=toro-test"), QStringLiteral("XDG_RUNTIME_DIR=") + m_runtime.path(),
                         QStringLiteral("XDG_SESSION_TYPE=wayland"), QStringLiteral("DISPLAY=") + QString::fromLatin1(display)};
             return true;
@@ -286,6 +357,10 @@
 // processes that use them.
 Desktop::~Desktop()
 {
+    // What the last step brought about stays up for one more pause; a session that did not come up
+    // has nothing to show.
+    if (isReady())
+        pauseForWatcher();
     // The program first, the server last.
     for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it)
         end(**it);
@@ -588,6 +663,8 @@
 bool Desktop::minimise(qulonglong window, int timeoutMs)
 {
     const QString id = QString::number(window);
+    // Before the request, so that the wait below keeps the whole of its timeout.
+    pauseForWatcher();
     run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), id});
     // The request says nothing of its outcome, so the state that the window manager records on the
     // window is polled instead.
@@ -601,6 +678,7 @@
 // at 15,35.
 void Desktop::click(QPoint at)
 {
+    pauseForWatcher();
     // No --sync: it waits for a motion that never comes when the pointer is already there.
     // The X server hands the program its events in order: a key or a click
     // that follows reaches it after this one, and what the click brings about
@@ -613,12 +691,15 @@
 // the keys go to the one that has the keyboard.
 void Desktop::key(const QString &keys)
 {
+    pauseForWatcher();
     run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
 }
 
 // At 30 ms a character, 300 characters take about nine of the ten seconds that run() allows by
-// default, so texts have to stay short.
+// default, so texts have to stay short. The pause for a watcher comes once, before the first
+// character, and is not part of those ten seconds.
 void Desktop::type(const QString &text)
 {
+    pauseForWatcher();
     run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
 }
